When the simulator child fails to start or ends early, ProgramTest's tests carry on, and the stop-signal test can then send SIGINT or SIGTERM to its own process group. Both tests should stop at a failed start, and the signal should reach only the child.

The stop-signal test passes `process->processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 signals every process in the caller's group. If the child ends before that line and `QProcess` has noticed it, the test signals itself and probably the runner that shares its group. The run then dies with no useful failure message. The `EXPECT_TRUE` just above does not prevent this, because a failed expectation lets the test continue.

A failed `Start` can lead to the same place. A fatal assertion inside a helper returns only from that helper, so both tests go on to connect a client to `address`. If that address is in use by another simulator, which is probably why the child could not listen there, the connection can even succeed. The test then talks to a program it did not start, and in the signal test it can still reach the `kill` with pid 0. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` ends each test at the real cause. The quiet test uses `process->terminate()`, which does not share the pid 0 problem, but it has the same reason to stop early.

That wrapper alone is not enough, since the child can also start properly and crash later. I therefore read the pid once, require it to be above 0, and only then send the signal. Using `process->terminate()` here instead would avoid pid 0, but it sends only SIGTERM and would lose the SIGINT case. The failure message carries the exit code and the standard error, because an early end is otherwise hard to explain. I also check that `kill` returns 0, so that a signal that was not delivered is not mistaken for a program that ignores it.

With a running child whose pid is 4242 and the parameter SIGINT, the present and the new code both call `kill(4242, SIGINT)`, and the exit checks follow as before. With a child already known to have ended, the present code calls `kill(0, SIGINT)`, while the new code fails at `ASSERT_GT(pid, 0)` and sends nothing. A child that has ended without `QProcess` having noticed still has its old pid, so the signal does not go to the group, and the checks on exit status and exit code judge the outcome.

@@ -84,7 +84,9 @@
 class StopSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignalTest, AnswersLogsAndStopsCleanly) {
-    Start({});
+    // A fatal failure in Start ends only Start, so the test has to stop here by itself. It would
+    // otherwise go on with whatever else answers at that address.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     Client client;
     ASSERT_TRUE(client.Connect(address));
     // The port travels high byte first: 1F 41 is 0x1F41 = 31 * 256 + 65 = 8001, the number the log
@@ -102,7 +104,12 @@
             .arg(QRegularExpression::escape(address.toString())),
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(line.match(QString::fromUtf8(output)).hasMatch()) << output.constData();
-    ::kill(pid_t(process->processId()), GetParam());
+    // processId is 0 once the child is known to have ended, and kill with pid 0 would signal this
+    // test's whole process group instead.
+    const qint64 pid = process->processId();
+    ASSERT_GT(pid, 0) << "the program ended before the signal, exit code " << process->exitCode()
+                      << ": " << process->readAllStandardError().constData();
+    ASSERT_EQ(::kill(pid_t(pid), GetParam()), 0);
     ASSERT_TRUE(process->waitForFinished(10000));
     // A process that dies of the signal itself is reported as CrashExit, so NormalExit with code 0
     // shows that the program caught the signal and shut down.
@@ -115,7 +122,8 @@
 
 TEST_F(ProgramTest, QuietPrintsNoFrames) {
     // 65 is 0x41, the third byte of the frame sent below.
-    Start({QStringLiteral("--quiet"), QStringLiteral("--fail"), QStringLiteral("65")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({QStringLiteral("--quiet"), QStringLiteral("--fail"), QStringLiteral("65")}));
     Client client;
     ASSERT_TRUE(client.Connect(address));
     client.Send(Hex("FA FB 41 01 06 00 00 FC FD"));
